DescribePathStorage mixes the steps that describe a path with the retry mechanics of the volume disk extents query: buffer growth, stop conditions and a success flag that is checked again after the handle is closed. Please separate the query from the description and simplify its control flow, so that each can be read and changed on its own. Results for callers must stay the same.

Once the volume is open, DescribePathStorage runs an endless `for` loop around DeviceIoControl. A success trims `reply` to `got`, sets `answered` and breaks. A failure that cannot be retried also breaks, but leaves `answered` false. Both exits therefore meet at the same CloseHandle, and the flag has to be tested afterwards to tell them apart. The reader has to carry `answered` across the whole loop to learn something that each exit already knew, and all of this sits in the middle of a function whose subject is the path.

I want a helper in the anonymous namespace, QueryDiskExtents, that takes the open handle and returns the reply bytes, or an empty vector when the query fails. Inside it the loop condition can be the failing DeviceIoControl call itself, so the body holds only the retry decision and the code after the loop is the success case. The caller keeps ownership of the handle: it opens the volume, asks for the reply, and closes the handle in one place. Having the helper close the handle would split that ownership, so I leave CloseHandle where the volume was opened. Rewriting the loop in place would remove the flag too, but the buffer handling would still interrupt the description.

An empty vector is enough as the failure signal, so neither a bool nor an optional is needed. ParseDiskExtents is declared to answer empty for a reply too short for what it claims, so an empty reply yields no extents and the range `for` does nothing. The early `return kOk` for the unanswered case can then go, as long as the function also ends in kOk after that loop. This matters because the same-medium check discards the whole PathStorage on any other result, and a failed extents query must not cost it the fields already filled.

Take a volume with six extents. By the documented layout the reply needs 8 + 6 * 24 = 152 bytes. If the first buffer is smaller, the call fails with ERROR_MORE_DATA, `needed` is 152, the buffer is reassigned to that size and the second call succeeds, both today and in the helper. Take instead a query that fails with ERROR_ACCESS_DENIED: today the loop breaks, `answered` is false and the function returns kOk without extents. With the helper, `reply` comes back empty, and again no extent is pushed.

The three stop conditions must keep their exact form: an error other than the two "too small" codes, a needed size that does not grow, and a needed size above kLargestExtentsReplyBytes. `got` can be declared once before the loop, because it is read only after a successful call, which sets it. The existing tests that expect kOk for a temporary folder and for a missing path below it should keep passing. The failure path is harder to pin down without a fake device, but a check that ParseDiskExtents gives nothing for an empty span would cover the one assumption that the simpler flow rests on.

@@ -27,6 +27,25 @@
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD err = GetLastError();
   return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
+}
+
+// The VOLUME_DISK_EXTENTS reply of an open volume; empty when the query fails.
+std::vector<uint8_t> QueryDiskExtents(HANDLE volume) {
+  std::vector<uint8_t> reply(kFirstExtentsReplyBytes);
+  DWORD got = 0;
+  while (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
+                          DWORD(reply.size()), &got, nullptr)) {
+    const DWORD err = GetLastError();
+    const size_t needed = win::DiskExtentsNeededSize(reply);
+    // Gives up when the error is not "too small", when the needed size does not grow (which would
+    // loop forever), or when it passes the cap.
+    if ((err != ERROR_MORE_DATA && err != ERROR_INSUFFICIENT_BUFFER) || needed <= reply.size() ||
+        needed > kLargestExtentsReplyBytes)
+      return {};
+    reply.assign(needed, 0);
+  }
+  reply.resize(got);
+  return reply;
 }
 
 }  // namespace
@@ -62,28 +81,9 @@
   HANDLE volume = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (volume == INVALID_HANDLE_VALUE) return kOk;
-  std::vector<uint8_t> reply(kFirstExtentsReplyBytes);
-  bool answered = false;
-  for (;;) {
-    DWORD got = 0;
-    if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
-                        DWORD(reply.size()), &got, nullptr)) {
-      reply.resize(got);
-      answered = true;
-      break;
-    }
-    const DWORD err = GetLastError();
-    const size_t needed = win::DiskExtentsNeededSize(reply);
-    // Stops when the error is not "too small", when the needed size does not grow (which would
-    // loop forever), or when it passes the cap.
-    if ((err != ERROR_MORE_DATA && err != ERROR_INSUFFICIENT_BUFFER) || needed <= reply.size() ||
-        needed > kLargestExtentsReplyBytes)
-      break;
-    reply.assign(needed, 0);
-  }
-  // Closed on both paths, whether the query succeeded or the loop gave up.
+  const std::vector<uint8_t> reply = QueryDiskExtents(volume);
   CloseHandle(volume);
-  if (!answered) return kOk;
+  // An empty reply (the query failed) parses to no extents.
   // Each extent is named "PhysicalDrive" plus its disk number, so disk 1 gives PhysicalDrive1.
   for (const win::DiskExtent& e : win::ParseDiskExtents(reply))
     out.extents.push_back({int(e.diskNumber), "PhysicalDrive" + std::to_string(e.diskNumber),
